In the simulated HID system, CreateFileW finds a collection only when the path has the same letter case as the plugged one, whereas Windows ignores case in device paths. Let it open a collection whose path differs only in ASCII letter case, so simulated opens behave realistically.

CreateFileW narrows the wide path and passes it to find, and the comment there says the result must match a plugged path exactly. If find returns null, the call fails with ERROR_FILE_NOT_FOUND. Windows treats device interface paths as case-insensitive, and the same interface can reach a program in different case depending on which call or message supplied it. Code that opens such a path works on the real system but fails in the simulation, which is misleading for a virtual system meant to stand in for Windows.

I keep the exact lookup as the first step and compare without case only when it finds nothing. An open that succeeds today therefore still reaches the same collection, even if two plugged paths differ only in case. Loosening find itself would be shorter, but the test controls such as send_to_host and query_removal probably share it, and a test should keep naming its collection precisely. Folding the keys of collections_ would alter stored paths, which is more than an open needs.

Take a collection plugged as "hid#col01". Opening "HID#Col01" gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND today; with the fallback it resolves to that collection and goes on to open a file on it. Opening "HID#Col02" still fails with ERROR_FILE_NOT_FOUND, because the comparison covers the whole path and its length. Only the letters A to Z are folded. That avoids any dependence on the locale and leaves the bytes of non-ASCII characters alone, so those must still match exactly.

The scan reads collections_, so it has to hold mutex_. find has already returned by then, and the lock goes out of scope before the error is set or the collection is opened, so the non-recursive mutex is not taken twice. A test should open a plugged path in changed case, check that a path with a different character is still refused, and plug two paths that differ only in case to confirm that the exact one wins. Whether the device-installation calls that take a path should accept the same variation still has to be checked separately.

@@ -16,6 +16,17 @@
 #include "Source/Windows/Win32LastError.h"
 
 namespace devio::sim {
+
+namespace {
+
+// Whether two interface paths are equal when the case of ASCII letters is ignored.
+bool same_path(const std::string& left, const std::string& right) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+} // namespace
 
 // The value HidD_GetHidGuid hands out and announce sends with every arrival and removal.
 const GUID VirtualHidSystem::kHidClass = {
@@ -593,8 +604,18 @@
     if (path == nullptr || creation != OPEN_EXISTING) {
         return fail_with(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
-    // The wide path is narrowed and must match a plugged path exactly.
-    std::shared_ptr<VirtualCollection> collection = find(narrow(path));
+    // An exact match of the narrowed path wins. Otherwise letter case is ignored, as Windows does
+    // for device paths.
+    const std::string name = narrow(path);
+    std::shared_ptr<VirtualCollection> collection = find(name);
+    if (!collection) {
+        std::lock_guard lock(mutex_);
+        auto found = std::find_if(collections_.begin(), collections_.end(),
+                                  [&](const auto& entry) { return same_path(entry.first, name); });
+        if (found != collections_.end()) {
+            collection = found->second;
+        }
+    }
     if (!collection) {
         return fail_with(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
